When a picture file holds the same image at several sizes, as an icon does, a Surface uses only the main one. A hand-drawn 32 × 32 image is ignored and the 48 × 48 one is averaged down in its place, or a small main image is blown up although a larger one came with it.

An image of the same shape that has exactly the drawn size should be shown as it is, and a main picture that would be enlarged should give way to the largest one. This applies to the background picture and to drawPicture in both stretch modes. Position and size on the surface stay the same.

A Picture can carry otherSizes, which its declaration describes as the other images of an icon, and it says there that an icon of many sizes draws each size from the best of them. Surface does not follow that. In clear the rectangle is worked out and then stretchHalftone gets the main picture, whatever else came with it. In drawPicture both branches pass *picture straight to the stretch. The other images are decoded and kept, and then have no influence on what appears.

This matters because small icon images are usually drawn by hand for their size. Take an icon whose main picture is 48 × 48 and which also has a 32 × 32 image, set as the background of a 32 × 32 surface. The fitted rectangle is 32 × 32, so each target pixel averages an area of 1.5 × 1.5 source pixels, and one-pixel lines go soft. The 32 × 32 image would have filled the rectangle pixel for pixel.

The same choice is needed in drawPicture. The extraction code draws the decoded background of a preview into a square of the wanted size, in whichever mode applies. If only clear chose the better image, a preview could show the hand-drawn image while the extracted icon came from the averaged one. So both places have to ask the same question, and one helper taking the picture and the drawn width and height answers it.

The rule I settle on is deliberately narrow. If the main picture already has the drawn size, it is used. Otherwise an other image of exactly that size is used. Without an exact match the main picture stays, unless it is smaller than the rectangle along either side, in which case the image with the most pixels is taken. Every draw outside those two cases keeps today's source.

The obvious alternative is to take the smallest image that covers the rectangle. I decide against it because it can make things worse. With a 256 × 256 main picture and a 48 × 48 image drawn at 40 × 40, it would pick the 48 × 48 one, and a ratio of 1.2 blurs nearly every line. Averaging from 256 × 256 gives a cleaner result, and that is what happens today, so I leave it alone.

The other images need not show the same proportions, so the helper has to compare shapes. Exact equality of the ratios is too strict: 256 × 171 halves to 128 × 86 only after rounding. I cross-multiply the stated sizes and accept a difference below the longest side involved, which means less than one pixel along the shorter side. For that pair, 256 × 86 minus 128 × 171 is 128, which is below 256, so they match. A 48 × 24 image beside a 48 × 48 main picture differs by 1152 and is rejected.

The shape goes by the stated size because a decoder may have made a picture smaller for a hint, and its own width and height may then carry extra rounding. clear already computes that stated size with two conditionals on fullWidth and fullHeight. I move this into a small function that both clear and the shape comparison use, so the two cannot drift apart. Whether an image matches the rectangle, on the other hand, goes by the pixels it really has, since those are what the stretch reads.

Placement must not move. In clear the rectangle is still fitted from the main picture's stated size before the source is chosen, and the no-enlarging rule still refers to that picture. A 16 × 16 main picture on a 32 × 32 surface therefore still lands at 8, 8 with a size of 16 × 16, even if the file also holds a 48 × 48 image. As the main picture has exactly the drawn size there, it is also still the source. Showing the background larger in that case would be a different decision about layout.

In drawPicture the caller gives the rectangle, so enlargement can really occur. With that same icon drawn at 32 × 32, today the 16 × 16 pixels are spread over the square, each one covering four target pixels. Under the new rule no image has exactly 32 × 32 pixels and the main picture is too small, so the 48 × 48 image is shrunk instead. For a solid red 16 × 16 and a solid blue 48 × 48 image, the drawn pixels go from 0xFFFF0000 to 0xFF0000FF.

Broken entries need care. Both stretches draw nothing for a picture whose pixel count does not match its size, so choosing such an image would leave a hole where something is drawn today. The helper skips null entries and images that fail that check. If the main picture itself fails it, the helper returns it unchanged, so a picture that draws nothing today still draws nothing. A rectangle of zero or negative size also needs no special case, because the stretch ignores it whatever the source is.

The cost is a short loop over a handful of images, and a picture without other sizes returns at once. No decoding is added: setBackgroundPicture still decodes once, and the other images come with that result. The reference the helper returns points into the picture it was given, which outlives the draw. One thing still to be checked is how the icon decoder fills otherSizes when an icon has two images of one size at different colour depths. The first exact match wins here, so the decoder should probably put the better one first.

Tests can build Pictures by hand with one solid colour per size, which makes the chosen source readable from a single pixel. They should pin the exact match in both stretch modes, the main picture being kept at 40 × 40 when it is 48 × 48 and the other image is 32 × 32, and the larger image replacing a main picture that is too small. They should also cover an exact-size image of another shape being passed over, and a damaged entry being skipped. For the background, an icon file with two sizes on a 32 × 32 surface would cover clear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -9,6 +11,56 @@
 #include "picture/stretch.h"
 
 namespace pexor {
+
+namespace {
+
+// The size a picture's file states: the picture's own, unless a decoder made
+// it smaller for a hint.
+struct StatedSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+StatedSize statedSize(const Picture& picture) {
+    return {picture.fullWidth > 0 ? picture.fullWidth : picture.width,
+            picture.fullHeight > 0 ? picture.fullHeight : picture.height};
+}
+
+// Whether the stretches draw anything of the picture.
+bool drawable(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Whether two pictures have the same aspect ratio, give or take the rounding
+// of a side: less than one pixel along the shorter side.
+bool sameShape(const Picture& a, const Picture& b) {
+    const StatedSize sizeA = statedSize(a);
+    const StatedSize sizeB = statedSize(b);
+    const std::int64_t difference = sizeA.width * sizeB.height - sizeB.width * sizeA.height;
+    const std::int64_t longest =
+        std::max({sizeA.width, sizeA.height, sizeB.width, sizeB.height});
+    return difference < longest && -difference < longest;
+}
+
+// The image to draw a picture from at width × height: one of exactly that
+// size where the file holds it, so that it is shown pixel for pixel; else the
+// picture itself, or the largest image where the picture would be enlarged.
+// Images of another shape are passed over.
+const Picture& sourceFor(const Picture& picture, int width, int height) {
+    const auto exact = [&](const Picture& p) { return p.width == width && p.height == height; };
+    if (picture.otherSizes.empty() || !drawable(picture) || exact(picture)) return picture;
+    const Picture* largest = &picture;
+    for (const std::shared_ptr<const Picture>& other : picture.otherSizes) {
+        if (!other || !drawable(*other) || !sameShape(picture, *other)) continue;
+        if (exact(*other)) return *other;
+        if (other->pixels.size() > largest->pixels.size()) largest = other.get();
+    }
+    const bool enlarged = picture.width < width || picture.height < height;
+    return enlarged ? *largest : picture;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, ColourValue background)
     : width_(std::max(0, width)),
@@ -29,7 +81,7 @@
     backgroundBytes_ = std::move(bytes);
     backgroundPicture_.reset();
     // Decoded once here, at most at the surface's size, so that every later
-    // clear only draws it.
+    // clear only draws it. The other sizes its file holds come with it.
     if (!backgroundBytes_.empty()) {
         PictureResult decoded = decodePicture(backgroundBytes_.span(), DecodeHint{width_, height_});
         if (decoded.ok()) backgroundPicture_ = decoded.take();
@@ -48,8 +100,7 @@
     // (surface width × picture height against surface height × picture width)
     // so that no ratio is rounded on the way. A picture decoded smaller than
     // its file states fits by the stated size, as it would have at full size.
-    std::int64_t width = picture.fullWidth > 0 ? picture.fullWidth : picture.width;
-    std::int64_t height = picture.fullHeight > 0 ? picture.fullHeight : picture.height;
+    auto [width, height] = statedSize(picture);
     if (width > width_ || height > height_) {
         if (std::int64_t(width_) * height <= std::int64_t(height_) * width) {
             height = height * width_ / width;
@@ -61,18 +112,21 @@
     }
     const TargetRect rect{int((width_ - width) / 2), int((height_ - height) / 2), int(width),
                           int(height)};
-    stretchHalftone(picture, PixelTarget{pixels_, width_, height_}, rect);
+    // The picture alone decides the place; another size of it may fill it.
+    const Picture& source = sourceFor(picture, rect.width, rect.height);
+    stretchHalftone(source, PixelTarget{pixels_, width_, height_}, rect);
 }
 
 void Surface::drawPicture(const Picture* picture, int left, int top, int width, int height,
                           StretchMode mode) {
     if (!picture) return;
+    const Picture& source = sourceFor(*picture, width, height);
     const PixelTarget target{pixels_, width_, height_};
     const TargetRect rect{left, top, width, height};
     if (mode == StretchMode::Halftone) {
-        stretchHalftone(*picture, target, rect);
+        stretchHalftone(source, target, rect);
     } else {
-        stretchColourOnColour(*picture, target, rect);
+        stretchColourOnColour(source, target, rect);
     }
 }
 
